GEDCOM files saved as UTF-16 are not read properly. The collection takes the mapped bytes as they are, so a zero byte sits beside each ASCII character, and a perfectly good file can open without its people, families or notes and without any error. Genealogy programs do write this form when the user picks Unicode, so please support it. A UTF-16 file in either byte order should load like the same text in UTF-8, with names outside ASCII intact. This should work with a byte-order mark, and also without one when the text starts directly with the header line.

The constructor sets Base to Text->TextStart() and End to Text->TextEnd(), so everything that reads the text works on the raw bytes of the mapping. That is right for single-byte character sets and for UTF-8, where a level digit, a blank and a tag are adjacent bytes. In UTF-16 they are not, because each ASCII character takes two bytes and one of them is zero.

Take a little-endian file whose lines are "0 HEAD", "1 CHAR UNICODE", "0 @I1@ INDI", "1 NAME Zoë" and "0 TRLR". After its mark FF FE, the header line starts 30 00 20 00 48 00. The byte after the level is 00 and not a blank, and the byte after a line feed is 00 and not the next level. The record scan probably looks for '0' directly after a break, as NextLevel0Line is documented to do, so it finds no records. Nothing counts as a failure on that path, so the user most likely gets an empty file instead of a message.

Teaching the line helpers about two-byte units would touch every reader of the text, and many of them rely on fixed byte offsets. The class already has a better pattern: for loosely spaced files it reads a private copy held in Tightened and points Base and End into it. A UTF-16 file can use the same route. Once the copy is UTF-8, offsets, cross-references and line pointers are all relative to that copy, and the record classes need to know nothing about it.

The conversion belongs in the constructor and not in Load. CountIndividualRecords is described as a quick count made by scanning the file, and a caller may use it without loading first. If the switch waited for Load, that count would still run over the two-byte text. Doing it before ClearTables also means that the first set of tables is created over the final Base and End.

Tightened has a meaning that I must respect. HasTightenedText tells callers that the text was read through a single-blank copy, and Load passes Tightened.empty() to BuildIndex as the flag for the shape test. If I stored plain converted text there, a UTF-16 file with two blanks after a level would skip the shape test and be misread. So the converted text always goes through TightenLines, which by its description leaves lines of the usual shape as they are. The flag in Load then stays correct without any change to the code, and only its comment needs to mention the new case.

The character set needs some care too. The header may say UNICODE, but it may also name something that no longer fits the converted bytes, and CharSet decides how ConvertRawText decodes every value. Load already lets a leading EF BB BF override what DetectCharSet returns. If the copy begins with those three bytes, that existing rule sets kCharSetUTF8 whatever the header says. I therefore drop the file's own mark during conversion and put the UTF-8 mark in front after tightening. That way the header line itself is tightened as an ordinary line, and I need not rely on how TightenLines treats a line that begins with a mark.

Detection looks only at the first bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, the four bytes 30 00 20 00 or 00 30 00 20 spell "0 " in one order or the other, which is how a header line begins. No text file in a single-byte character set or UTF-8 should start with any of these sequences, so ordinary files keep reading from the mapping and pay only for a short prefix comparison. Requiring the blank as well as the zero digit makes an accidental match in a damaged file less likely.

The decoder joins two bytes into a unit according to the byte order and combines a high surrogate with a following low surrogate. In the example, the unit for ë is stored as EB 00 and becomes C3 AB in the copy, so the name decodes as "Zoë". The pair D83D DE00 becomes U+1F600. A surrogate without its partner goes to AppendUtf8 unchanged, and that function is documented to write U+FFFD for it, so damage stays limited to one character. Dividing the size by two leaves out an odd last byte, which a truncated file can have, and the loop never reads past the text.

With the new lines, the copy of the example starts EF BB BF 30 20 48 45 41 44, and the third line is the plain bytes of "0 @I1@ INDI". The scan should then find one individual with the identifier I1. A big-endian version of the file gives exactly the same copy, because the byte order matters only inside the function that reads one unit.

The cost is memory. For such a file the UTF-8 copy lives beside the mapping, and during construction there are briefly two converted strings, one before and one after tightening. IndexMemoryBytes already adds Tightened.capacity(), so the retained copy is counted, and its comment only has to cover both reasons for having one. Table capacities come from the file size, which is about twice the size of the converted text for mostly ASCII data, so the estimates are generous but harmless.

Reading the mapping in the constructor does not weaken the check for a file that shrinks on disk. HasChangedOnDisk is described as staying true once pages are lost, and Load calls CheckUnchanged before it sets Loaded, so a loss during conversion should still surface there. One thing remains to be checked elsewhere: whichever code chooses a reader for a path must hand these files to this class.

Tests should write one small text as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal counts, identifiers and names. They should also call CountIndividualRecords before Load, expect kCharSetUTF8 even when the header names ANSEL, and include a file with two blanks after a level. A surrogate pair, a lone surrogate and an odd trailing byte complete the decoder cases. A plain UTF-8 file of the usual shape should still report false from HasTightenedText.

@@ -3,7 +3,8 @@
  * tables. Load clears the tables, scans the text once to number level-0 records and note link
  * lines, resolves those lines into links in both directions, and last picks the character set. If
  * the scan meets a loosely spaced line, the text is replaced by a single-blank copy and scanned
- * again. All offsets, cross-references and line pointers are relative to the current Base, so Base
+ * again. A UTF-16 file is read from the start through a UTF-8 copy in the same single-blank shape.
+ * All offsets, cross-references and line pointers are relative to the current Base, so Base
  * and End must be set before the tables are cleared and filled. Record getters hand out small
  * objects that read the text on demand through this collection.
  */
@@ -53,6 +54,49 @@
     // uint8_t keep a negative char from spreading its sign bits over the other letters.
     return std::uint32_t(std::uint8_t(tag[0])) | std::uint32_t(std::uint8_t(tag[1])) << 8 |
            std::uint32_t(std::uint8_t(tag[2])) << 16 | std::uint32_t(std::uint8_t(tag[3])) << 24;
+}
+
+// The byte order of a UTF-16 text; None for every other text.
+enum class WUtf16Order { None, Little, Big };
+
+// Judges by the first bytes: a byte-order mark, or the "0 " of a header line in two-byte units.
+WUtf16Order DetectUtf16(std::string_view text)
+{
+    auto startsWith = [&](std::string_view bytes) { return text.substr(0, bytes.size()) == bytes; };
+    // The lengths are given because these two texts hold zero bytes.
+    constexpr std::string_view kLittleLevel("0\0 \0", 4);
+    constexpr std::string_view kBigLevel("\0" "0\0 ", 4);
+    if (startsWith("\xFF\xFE") || startsWith(kLittleLevel)) return WUtf16Order::Little;
+    if (startsWith("\xFE\xFF") || startsWith(kBigLevel)) return WUtf16Order::Big;
+    return WUtf16Order::None;
+}
+
+// The UTF-16 text in UTF-8, without its byte-order mark. An odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view text, WUtf16Order order)
+{
+    const std::size_t count = text.size() / 2;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const std::uint32_t first = std::uint8_t(text[2 * i]);
+        const std::uint32_t second = std::uint8_t(text[2 * i + 1]);
+        return order == WUtf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    // Enough for a text of ASCII characters only; others let the string grow.
+    out.reserve(count);
+    for (std::size_t i = (count > 0 && unitAt(0) == 0xFEFF) ? 1 : 0; i < count; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count) {
+            const char32_t low = unitAt(i + 1);
+            // D83D followed by DE00 becomes U+1F600.
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A surrogate without its partner is written as U+FFFD.
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Every CR and LF of a text in turn, found 64 bytes at a time: the index
@@ -144,6 +188,16 @@
     FileType = kFileTypeGEDCOM;
     Base = Text->TextStart();
     End = Text->TextEnd();
+    const std::string_view bytes(Base, static_cast<std::size_t>(End - Base));
+    const WUtf16Order order = DetectUtf16(bytes);
+    if (order != WUtf16Order::None) {
+        // Converted here and not in Load, so that counting without Load reads the copy too. It is
+        // always tightened, because Load makes no shape test on a copy. The UTF-8 byte-order mark
+        // in front makes Load choose UTF-8 whatever character set the header names.
+        Tightened = "\xEF\xBB\xBF" + TightenLines(Utf16ToUtf8(bytes, order));
+        Base = Tightened.data();
+        End = Base + Tightened.size();
+    }
     ClearTables();
 }
 
@@ -191,8 +245,8 @@
     ClearTables();
     if (progress.IsCancelled()) return false;
     bool loose = false;
-    // On a repeated Load the text may already be the tightened copy; the shape test is then left
-    // out, because Base points into that copy.
+    // For a UTF-16 file, and on a repeated Load of a loose one, the text is already the tightened
+    // copy; the shape test is then left out, because Base points into that copy.
     if (!BuildIndex(progress, Tightened.empty(), loose)) return false;
     if (loose) {
         // Lines with several blanks or a tab around the level, identifier and
@@ -214,7 +268,8 @@
     Text->CheckUnchanged();
     // Needs the HeaderLine found by BuildIndex, so it cannot run earlier.
     CharSet = DetectCharSet();
-    // A UTF-8 byte-order mark says more about the bytes than the header does.
+    // A UTF-8 byte-order mark says more about the bytes than the header does. The copy of a UTF-16
+    // file always begins with one.
     if (End - Base >= 3 && std::memcmp(Base, "\xEF\xBB\xBF", 3) == 0) CharSet = kCharSetUTF8;
     Loaded = true;
     return !progress.IsCancelled();
@@ -532,7 +587,7 @@
 {
     std::size_t bytes = static_cast<std::size_t>(IndIndex->GetBuffer().GetUsedSize()) + IndIndex->SideTableBytes();
     // Capacity rather than size, since the whole allocation is held.
-    bytes += Tightened.capacity();  // the single-blank copy of a loose file
+    bytes += Tightened.capacity();  // the single-blank copy of a loose or UTF-16 file
     for (int t = kTableFamily; t <= kTableCount; ++t)
         bytes += static_cast<std::size_t>(Offsets[t]->GetBuffer().GetUsedSize());
     for (int t = kTableIndividual; t <= kTableCount; ++t) bytes += Xrefs[t].MemoryBytes();
